The allocation sweep never exercises table construction in kip_affineTransform_setup. The test is meant to drop the process-wide cubic table before sweeping that function, but the drop never happens, so set-up finds the table already built and the case passes without an allocation failing. Make the sweep rebuild the table under failing allocations. Also make the test fail if set-up, kimg_image_construct, kimg_image_assignNew or kip_affineSampleCache_construct sweeps without a single allocation, or if one of those functions no longer has a case. Existing test names should stay as they are.

The sweep test has one special step: before sweeping kip_affineTransform_setup it calls ksys_shutdown_testRunAll, so that the process-wide cubic table is dropped and set-up has to build it again. The condition for that step compares c.name with "kip_affineTransform_setup". But CASE fills name with #__VA_ARGS__, which is the text of the whole call, including its argument list. Set-up takes no arguments, so its case is named "kip_affineTransform_setup()". The two strings differ by the pair of parentheses, the condition is false for that case, and no other case can satisfy it either.

The consequence is silent. With the table still in place, set-up probably returns at once without allocating, so sweepAllocationFailures returns 0. The only check on that result is ASSERT_GE(made, 0), which 0 satisfies. The case is green although it has not tested a single failure of the table's allocation, which is the whole reason for the special step.

The smallest repair would be to put the parentheses into the literal. I don't want that, because the comparison would then depend on how the preprocessor spells a call, and it would break again if the function gained an argument. The code that names the tests already cuts the text at the first '(' to get the function name. That is the value the condition needs, so I move the cut into SweepCase as function() and use it in both places. For "kip_affineTransform_setup()" it gives "kip_affineTransform_setup", the condition becomes true, and the table is dropped. For "kimg_image_construct(w.d8.get(), 1, 10, 10)" it gives "kimg_image_construct", the same prefix as before, so the generated test names keep their form and their index.

Correcting the comparison alone would leave the weakness that hid the mistake: a sweep that makes no allocation looks like a good one. I can't simply require at least one allocation everywhere, because many exported functions, such as kstd_rect32_init, have no reason to allocate, and 0 is the right answer for them. So I keep a short list, kMustAllocate, of functions whose case has to meet an allocation, and expect made to be greater than 0 for those only.

I keep the list to functions where the need follows from their contract. kimg_image_construct makes an image with pels of its own, kimg_image_assignNew binds new zero-filled storage, and kip_affineSampleCache_construct hands back a new record. Set-up belongs there once its table has been dropped, since the blocks for process-wide tables come from the same counted allocator. Other calls, such as the transforms with a temporary, probably allocate too, but that depends on how they are implemented, and I would rather not fix such details in this test.

A list of names can go wrong just as the old literal did: a misspelt or renamed entry would match no case and its check would vanish. I therefore add a small test that looks for a case behind every entry of kMustAllocate. With the old comparison, the text "kip_affineTransform_setup" would have matched nothing and a test like this would have reported it. The name of the set-up function is one constant, kSetUp, shared by the list and the condition, so this test covers the condition as well.

The order inside the sweep test matters and stays as it is. The table is dropped after the World and its snapshot exist and before the sweep starts, so the sweep probably takes its count of live blocks without the table. A failed run must leave no table behind, and the last run succeeds and leaves one. That should not count as a leak, because the support header promises the leak check only for runs that hit their failure.

What remains to be confirmed is that running the shut-down hooks really lets set-up build the table again within the same process. The comment beside the call says that this is its purpose, and the new expectation makes it checkable: if the table survived, made would be 0 and the set-up case would fail with the name of the function. Under the present lines the same situation passes unnoticed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -88,7 +89,15 @@
   }
 };
 
-struct SweepCase { const char* name; std::function<int32_t(World&)> call; };
+struct SweepCase {
+  const char* name;
+  std::function<int32_t(World&)> call;
+  // The name of the called function: the text of the call up to its argument list.
+  std::string function() const {
+    const std::string text = name;
+    return text.substr(0, text.find('('));
+  }
+};
 
 // A case is named by its call; the test name is the function name and the case number.
 #define CASE(...) SweepCase{#__VA_ARGS__, [](World& w) -> int32_t { return __VA_ARGS__; }}
@@ -155,6 +164,22 @@
 
 #undef CASE
 
+constexpr const char* kSetUp = "kip_affineTransform_setup";
+
+// Functions whose case has to meet an allocation: a sweep of one of them that finds none has
+// tested no failure at all. (Most of the others may rightly find none.)
+constexpr const char* kMustAllocate[] = {kSetUp, "kimg_image_construct", "kimg_image_assignNew",
+                                         "kip_affineSampleCache_construct"};
+
+// A name above that fits no case would switch its check off unnoticed.
+TEST(AllocationSweepCases, EachFunctionThatMustAllocateHasACase) {
+  for (const char* function : kMustAllocate) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const SweepCase& c) { return c.function() == function; }))
+        << function << " has no case";
+  }
+}
+
 // Totals over the whole sweep, printed when the program ends.
 struct Totals {
   int calls = 0, failurePoints = 0;
@@ -171,16 +196,19 @@
   const std::vector<unsigned char> before = world.snapshot();
   const SweepCase& c = GetParam();
   // The process-wide cubic table is built once; drop it (as an unload would) so that set-up builds it.
-  if (std::string(c.name) == "kip_affineTransform_setup") ksys_shutdown_testRunAll();
+  const std::string function = c.function();
+  if (function == kSetUp) ksys_shutdown_testRunAll();
   const int made = kiptest::sweepAllocationFailures([&] { return c.call(world); }, [&] { EXPECT_EQ(world.snapshot(), before) << "a record of the caller changed"; },
                                                     [&] { return world.heldByCache(); });
   ASSERT_GE(made, 0);
+  if (std::find(std::begin(kMustAllocate), std::end(kMustAllocate), function) != std::end(kMustAllocate)) {
+    EXPECT_GT(made, 0) << function << " made no allocation, so no failure was tested";
+  }
   totals.calls += 1, totals.failurePoints += made;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationSweep, testing::ValuesIn(kCases), [](const auto& info) {
-  const std::string call = info.param.name;
-  return call.substr(0, call.find('(')) + "_" + std::to_string(info.index);
+  return info.param.function() + "_" + std::to_string(info.index);
 });
 
 }  // namespace
